MappedFileTest.cpp has two failureOf functions, one free and one in the MappedFileTest fixture. The fixture's only forwards to the free one with env, and it needs a comment to explain why the call is qualified. In addition, the tests that use the file "in" spell out its path again at each use. A mistyped name there could go unnoticed, because a missing file and a locked file give the same message. Please leave a single failureOf and state the path of "in" once. What the tests check, and the messages they expect, must stay the same.

The free failureOf takes a FileEnv and a path, builds a MappedFile, and returns the message of the Win::Exception it catches, or "" when nothing is thrown. The fixture has a member with the same name that does nothing except call ::failureOf with its own env. Because the names are equal, the member must qualify the call to avoid calling itself, and one comment line exists only to explain that. Both functions sit in an unnamed namespace, so no other file can depend on either of them.

The second repetition is the path. The expression dir.file("in") stands twice in ViewHoldsEveryByte, six times in FileHeldByAnotherOpenerCannotBeOpened and twice in ReleasesTheViewBeforeTheFile. All uses within one test must name the same file, yet nothing in the code says so except the matching literals.

In the lock test this is more than untidy. MappedFile documents "unable to open file" both for a missing file and for one locked by another opener. If one of the two failureOf calls that expect this message named a file that does not exist, the expectation would still hold, and that call would no longer say anything about the lock. With a single named path, a misspelled identifier does not compile, so that mistake cannot slip through.

For failureOf I keep the member and move the body into it. The opposite choice, keeping the free function and dropping the member, would make each call pass env, which is the same object every time within a test. The member form leaves the calls as short as they are now, and the qualified call disappears together with its comment. The try block, the check that getCode() is 0 and both return statements move over unchanged, along with the comments that explain them. EXPECT_EQ records a non-fatal failure and works equally well in a member function that returns a string.

For the path I add a const std::string member, input, initialised from dir.file("in"). This is safe because dir belongs to the base class TempDirTest, so it is constructed before any member of MappedFileTest. GoogleTest builds a new fixture object for each test, so the path always lies in that test's own temporary directory. I considered a helper that writes the content and returns the path, but each test would then need a local variable to hold the result, which is more code for the same gain. I also leave the writing in the tests, because ViewHoldsEveryByte writes different content on each pass of its loop, and the content is what that test is about.

Two examples show that results do not move. If the temporary directory were /tmp/t, dir.file("in") gives /tmp/t/in at each use today, and input holds /tmp/t/in once for the whole test. While holder is alive, failureOf(dir.file("in")) goes through the member to the free function, catches the exception and returns "unable to open file". Afterwards failureOf(input) constructs the MappedFile directly with the same env and the same path, and returns the same text. Once other is closed, both forms return "".

One detail needs care: the MappedFile inside failureOf must still be destroyed before the function returns. Otherwise, the helper itself could hold the lock that a later opening runs into. It remains a local of the try block, so its destructor runs at the end of that block, and the comment that says so stays beside it. The member also reads env at the time of the call, so any replacement a test has put into env.calls applies exactly as it does through the reference parameter today.

No new test is needed, since the existing cases already exercise both parts. The lock test covers the failing and the succeeding return of failureOf, and ReleasesTheViewBeforeTheFile still expects "unmap close " after mapping the same file. Nothing outside this test file has to change, because the production classes are used through the same constructors and the fixture's base class stays as it is.

@@ -28,26 +28,26 @@
 
 namespace {
 
-// The message of the failure that constructing a MappedFile of path throws, or "" when none.
-std::string failureOf(FileEnv& env, const std::string& path) {
-  // The MappedFile is destroyed as soon as it is built, so on success the file is released before
-  // returning.
-  try {
-    MappedFile file(env, path);
-  } catch (const Win::Exception& e) {
-    // Every MappedFile failure tested here is expected to carry code 0; only the message tells
-    // them apart.
-    EXPECT_EQ(e.getCode(), 0);
-    return e.getMessage();
-  }
-  return "";
-}
-
 class MappedFileTest : public TempDirTest {
  protected:
   FaultInjectingFileEnv env;
-  // Qualified with :: so it calls the free function instead of itself, passing the fixture's env.
-  std::string failureOf(const std::string& path) { return ::failureOf(env, path); }
+  // The path of the input file, for the tests that need one ordinary file; they write it.
+  const std::string input = dir.file("in");
+
+  // The message of the failure that constructing a MappedFile of path throws, or "" when none.
+  std::string failureOf(const std::string& path) {
+    // The MappedFile is destroyed as soon as it is built, so on success the file is released
+    // before returning.
+    try {
+      MappedFile file(env, path);
+    } catch (const Win::Exception& e) {
+      // Every MappedFile failure tested here is expected to carry code 0; only the message tells
+      // them apart.
+      EXPECT_EQ(e.getCode(), 0);
+      return e.getMessage();
+    }
+    return "";
+  }
 };
 
 TEST_F(MappedFileTest, ViewHoldsEveryByte) {
@@ -56,8 +56,8 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   for (const std::string& content :
        {std::string("x"), std::string(pageSize, 'p'), std::string("a\0b\xff", 4)}) {
-    writeFileBytes(dir.file("in"), content);
-    MappedFile file(env, dir.file("in"));
+    writeFileBytes(input, content);
+    MappedFile file(env, input);
     ASSERT_EQ(file.getSize(), content.size());
     // Compared over getSize() bytes, because the view is not required to end in a NUL.
     EXPECT_EQ(std::string(file.data(), content.size()), content);
@@ -105,19 +105,19 @@
 }
 
 TEST_F(MappedFileTest, FileHeldByAnotherOpenerCannotBeOpened) {
-  writeFileBytes(dir.file("in"), "<a/>");
+  writeFileBytes(input, "<a/>");
   {
-    MappedFile holder(env, dir.file("in"));
-    EXPECT_EQ(failureOf(dir.file("in")), "unable to open file");
+    MappedFile holder(env, input);
+    EXPECT_EQ(failureOf(input), "unable to open file");
   }
-  const int other = open(dir.file("in").c_str(), O_RDONLY);
+  const int other = open(input.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   // The lock is held by a descriptor MappedFile does not own, so the refusal must come from the
   // file lock itself.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  EXPECT_EQ(failureOf(dir.file("in")), "unable to open file");
+  EXPECT_EQ(failureOf(input), "unable to open file");
   close(other);
-  EXPECT_EQ(failureOf(dir.file("in")), "");  // free again once the other opener is gone
+  EXPECT_EQ(failureOf(input), "");  // free again once the other opener is gone
 }
 
 TEST_F(MappedFileTest, FileOfFourGibibytesIsRefusedNotTruncated) {
@@ -147,8 +147,8 @@
     calls += "close ";
     return close(descriptor);
   };
-  writeFileBytes(dir.file("in"), "<a/>");
-  { MappedFile file(env, dir.file("in")); }
+  writeFileBytes(input, "<a/>");
+  { MappedFile file(env, input); }
   // The order shows the view is unmapped while its descriptor is still open.
   EXPECT_EQ(calls, "unmap close ");
 }
